The RTU number field tests look only at which field a refusal focuses on. They never check that a refused OK leaves the cell unchanged, or that the same dialog accepts a valid number once the bad one is replaced. For fields read as a plain number, the tests silently skip the local register instead of expecting a refusal, and they do not try a word there either. Valid texts are only pasted, never typed key by key. Please cover these cases for the fields in the table, because a half-written cell or a stuck dialog would go unnoticed today.

The test walks a table of dialog fields that name an RTU and asks one question per text: which control does OK refuse? RefusedAt opens the dialog, fills the fields checked earlier, enters the text, presses OK and returns the focus of the refusal, or -1 when OK accepts. Everything else about the outcome is lost when the function returns, because the DialogRun that owns the cell is local to it.

The first gap is therefore the cell. A refused OK is meant to leave it exactly as it was, since the dialog works on a copy and puts that copy in place only after every check has passed. If a family wrote 70000 into the cell, cut to 16 bits, and then refused it, RefusedAt would still return row.id and the present expectation would hold. That is the very damage these range checks exist to prevent, so the test should look for it.

The second gap is the plain number fields. The passed list gains "#R5" only when row.read is Read::Operand, and for Read::Number nothing is said about the register at all. The comment at the top of the file even claims that a local register passes, without distinguishing the two ways of reading. A number field that began to accept "#R5" and keep some number for it would not fail anything here.

As an example, take a row with lowest 1, highest 255 and Read::Number. Today its refused texts are the twelve common ones plus "256" and "0", and its passed texts are "1" and "255"; "#R5" is never entered. With the new lines the refused list also holds "#R5" and "abc", each entered both ways and each expected to return row.id. An operand row with the range 0 to 255 still gets the twelve common texts and "256", and "#R5" stays among the texts that must pass.

I add "abc" only for number rows. The decimal readers in the dialog model either read a word as 0 or read it outside every range, so it is refused wherever 0 is not allowed. This relies on the number rows of the table starting at 1, which I have to confirm against the table before relying on it. In an operand field a word could be meant as a label, and its refusal belongs to the operand parser, so I do not claim anything about it in this test.

For the cell check I want one place that every OK goes through. FocusAfterOk takes the DialogRun, copies the cell, presses OK on the open dialog and, if there is a refusal, expects SameBytes before returning the focus. The alternative is a separate test that repeats the opening and compares the cell for a few chosen texts. That would cover less, because the shared helper also checks the runs where a valid RTU number gets past its field and some later field refuses. In that situation the working copy already holds the RTU number, which makes it a good moment to catch an early write.

Taking the copy immediately before OK, and not before the dialog opens, keeps the helper usable for a second OK in the same dialog. ExpectOutcome in the shared test support copies the cell before opening, which suits its single OK. Here the question is narrower: did this OK, being refused, change anything? The expectation is non-fatal, so it can sit in a function that returns an int, and a failure still appears under the SCOPED_TRACE that names the class and the field id.

The third gap is what happens after a refusal. The dialog stays open with the focus on the field, and the user types another number. Each RefusedAt call uses a new dialog, so a refused text that left something behind in the dialog would not show up. The new test enters a refused text, expects row.id, then sets the lowest or the highest number of the row in the same dialog and expects that the second OK does not stop at row.id.

I deliberately expect only "not row.id" for the second OK, and not acceptance. Many dialogs probably have further fields that are still empty, and those refuse under their own ids. That is the same reading the existing expectation for valid texts uses, and asking for more would mean filling every dialog completely. Running each refused text against both ends of the range costs more dialogs, but each one is only a model without a form, so I accept that.

Both tests need the same refused texts, so the list moves out of the test body into RefusedTexts, with its comment and the two range neighbours unchanged in meaning. Keeping a second, shorter list in the new test would be less code to move, but the two lists would drift apart. OpenFilled is split out for a similar reason: the steps before the RTU field have to be identical, or an earlier field could refuse first and the comparison with row.id would mean nothing.

The valid texts are only pasted at present, while the refused ones go through configtest::kEntries. Typing key by key passes through shorter texts such as "#" and "#R" before "#R5", and the field should judge only the final text. Looping over both entries there makes the two halves of the test symmetrical, and the failure message then names how the text was entered, as it already does for the refused ones.

What the tests should pin down is now this: a text that names no RTU is refused at its field, no refused OK touches the cell, a plain number field takes neither a register nor a word, and a refusal does not block the next valid number. No existing expectation is dropped or weakened, and the name of the existing test stays. The comment at the top has to change, since its sentence about the local register is true only of operand fields.

@@ -1,7 +1,10 @@
 // Every field that names the RTU or outside device an instruction talks to,
 // in every family: a constant the cell cannot keep whole (a long or float
 // constant, a number past the family's range) is refused at that field; the
-// family's own range and a local register pass it.
+// family's own range passes it, and so does a local register where the field
+// takes an operand. A field read as a plain number refuses the register too.
+// A refusal leaves the cell byte for byte as it was, and the open dialog takes
+// another number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +15,7 @@
 using namespace Korvane32;
 using instructiontest::CommandOfClass;
 using instructiontest::DialogRun;
+using instructiontest::SameBytes;
 
 namespace {
 
@@ -26,15 +30,46 @@
   std::vector<std::pair<int, const char*>> filled{};  // fields checked before it, made valid
 };
 
-// The field the dialog refuses with `text` typed in the RTU field; 0 when no
-// field refuses, -1 when OK accepts.
+// Opens the row's dialog and makes the fields checked before the RTU field valid.
+InstructionDialog& OpenFilled(DialogRun& run, const RtuField& row) {
+  InstructionDialog& dialog = run.Open();
+  for (const auto& [id, value] : row.filled) dialog.SetText(id, value);
+  return dialog;
+}
+
+// Presses OK in the open dialog: the field it refuses; 0 when no field
+// refuses, -1 when OK accepts. A refusal must leave the cell as it was.
+int FocusAfterOk(DialogRun& run) {
+  const FUNCTYPE before = run.Cell();
+  const Refusal refusal = run.dialog->Ok();
+  if (!refusal) return -1;
+  EXPECT_TRUE(SameBytes(run.Cell(), before)) << "cell changed by an OK refused at " << refusal->focus;
+  return refusal->focus;
+}
+
+// The field the dialog refuses with `text` entered in the RTU field, as
+// FocusAfterOk gives it.
 int RefusedAt(const RtuField& row, const std::string& text, configtest::Entry entry) {
   DialogRun run(CommandOfClass(row.className), 5, 48);
-  InstructionDialog& dialog = run.Open();
-  for (const auto& [id, value] : row.filled) dialog.SetText(id, value);
-  configtest::Enter(dialog, row.id, text, entry);
-  const Refusal refusal = dialog.Ok();
-  return refusal ? refusal->focus : -1;
+  configtest::Enter(OpenFilled(run, row), row.id, text, entry);
+  return FocusAfterOk(run);
+}
+
+// The texts that name no RTU in the row's field.
+std::vector<std::string> RefusedTexts(const RtuField& row) {
+  // Past 16 and 32 bits, also longer than the edit is wide: taken whole and refused.
+  // And a number followed by anything else, never taken as the number it starts with.
+  std::vector<std::string> refused = {"70000",      "65537",      "-1",         "2147483648",
+                                      "4294967295", "4294967296", "-2147483649", "99999999999999999999",
+                                      "2.5",        "12abc",      "1,5",        "3 4"};
+  if (row.highest < 65535) refused.push_back(std::to_string(row.highest + 1));
+  if (row.lowest > 0) refused.push_back(std::to_string(row.lowest - 1));
+  // A plain number field takes neither a register nor a word.
+  if (row.read == Read::Number) {
+    refused.push_back("#R5");
+    refused.push_back("abc");
+  }
+  return refused;
 }
 
 const std::vector<RtuField> kRtuFields = {
@@ -106,19 +141,33 @@
   for (const RtuField& row : kRtuFields) {
     SCOPED_TRACE(std::string(row.className) + " " + std::to_string(row.id));
     ASSERT_NE(CommandOfClass(row.className), 0);
-    // Past 16 and 32 bits, also longer than the edit is wide: taken whole and refused.
-    // And a number followed by anything else, never taken as the number it starts with.
-    std::vector<std::string> refused = {"70000",      "65537",      "-1",         "2147483648",
-                                        "4294967295", "4294967296", "-2147483649", "99999999999999999999",
-                                        "2.5",        "12abc",      "1,5",        "3 4"};
-    if (row.highest < 65535) refused.push_back(std::to_string(row.highest + 1));
-    if (row.lowest > 0) refused.push_back(std::to_string(row.lowest - 1));
+    const std::vector<std::string> refused = RefusedTexts(row);
     for (const configtest::Entry entry : configtest::kEntries)
       for (const std::string& text : refused)
         EXPECT_EQ(RefusedAt(row, text, entry), row.id) << text << " " << configtest::EntryName(entry);
     std::vector<std::string> passed = {std::to_string(row.lowest), std::to_string(row.highest)};
     if (row.read == Read::Operand) passed.push_back("#R5");
-    for (const std::string& text : passed) EXPECT_NE(RefusedAt(row, text, configtest::Entry::Paste), row.id) << text;
+    for (const configtest::Entry entry : configtest::kEntries)
+      for (const std::string& text : passed)
+        EXPECT_NE(RefusedAt(row, text, entry), row.id) << text << " " << configtest::EntryName(entry);
+  }
+}
+
+// The dialog stays open after a refusal: a number of the family's range then
+// passes the field, whatever was refused there before.
+TEST(RtuNumberFields, TakeAnotherNumberAfterARefusal) {
+  for (const RtuField& row : kRtuFields) {
+    SCOPED_TRACE(std::string(row.className) + " " + std::to_string(row.id));
+    ASSERT_NE(CommandOfClass(row.className), 0);
+    for (const int number : {row.lowest, row.highest})
+      for (const std::string& text : RefusedTexts(row)) {
+        DialogRun run(CommandOfClass(row.className), 5, 48);
+        InstructionDialog& dialog = OpenFilled(run, row);
+        dialog.SetText(row.id, text);
+        EXPECT_EQ(FocusAfterOk(run), row.id) << text;
+        dialog.SetText(row.id, std::to_string(number));
+        EXPECT_NE(FocusAfterOk(run), row.id) << number << " after " << text;
+      }
   }
 }
 
